The rows of the `Commands` suite check only the globals that each row happens to name. Several scripts store a global that their row leaves out, such as `num_a` or `str_country`, and no check notices it. A command that stored an unexpected extra value would pass in the same way. Each row should account for the complete table that its script leaves behind, and an unlisted global should fail with its name. Please also cover nested conditionals, values copied between globals, static commands next to assignments, and several command texts run on one interpreter.

The `Commands` suite runs one script per row and then walks the row's `expect` map, comparing `p.global(name)` with the wanted text for each name in it. The check therefore goes in one direction only, from the row to the table. Whatever the script stores beyond the names in the map is never looked at, so neither a forgotten global nor a stray one can fail the test.

This already matters for rows that exist. The script that begins with `str_country=str_EU;` lists `int_a` and `int_b` but not `str_country`. The one with `int_a=5;` lists the three globals assigned after it but not `int_a` itself. The `num_a=1.0;` row, the `bol_t=true;` row and the row with `int_a <= 2 == x` each leave out the value that their conditions read. In all five, the input of the condition or copy is only checked through its effect.

Take the `num_a` row as an example. Its script stores 1 under `num_a`, and three conditions then set `int_eq`, `int_le` and `int_gt`. Under the present loop the test passes once those three are `int:1`, and nothing is said about `num_a`. With the table checked as a whole and the row left as it is, it would fail and name `num_a`. So the row has to state `num:1`, which pins the stored type as well as the number.

I want the check to run in both directions. The first loop stays, because it is what gives `absent` and `none` their meaning. A second loop goes over `entries()` of the interpreter's `GlobalValues` and requires every stored name to be in the map. A name listed as `absent` is still caught by the first loop if it turns up in the table, so the second loop only has to deal with names that the row does not mention. Its failure message gives the name and the stored text, which is what one needs to correct either the row or the program.

I considered comparing `reportQuery()` with one string per row instead. That would be shorter, but the report loses the type: a `num_` value of 1 and an `int_` value of 1 both read as `1`. It also leaves out `int_from_menu` by design, and it cannot express that a name is deliberately absent. The map of type and text is the better record for a row, and the report string is useful only where the order of the table is the point.

The check belongs in a helper rather than inside the parameterised test, because tests that run more than one command text need it after each of them. I call it `expectTable`, with `Table` as the name of the map type. `Case` uses the same type, so the initialisers of the rows keep their form. The comment on `expect` has to say that a row now accounts for the whole table, or the next person to add a row will be surprised by the failure.

This check relies on the table being empty when a `Popups` starts. The helper class uses a fresh data directory unless it is given one, so there is nothing to restore. Reading a global must not create an entry either, and `getVal` is a const read that returns no value for a missing name. That is why a row may read `int_x` without listing it. The rows I leave alone probably list everything they store already, but each of them still has to be read against its script, since the new loop applies to them too.

With the stricter check in place, nested conditionals become worth a row each. In the first, `int_x` has no value, so the outer condition holds, and the inner one reads the `int_a` that the outer list has just set. All four assignments must arrive: 1, 2, 3 and 4. In the second, the outer condition `int_x == 1` fails while the inner one would hold by itself. Only `int_c` may be stored, and the row says so without listing `int_a` or `int_b` as absent, because an unlisted name is now an error if it appears.

Copies between globals deserve the same care. In `int_a=2; int_b=g.int_a; int_a=3;` the second global must keep 2 after the first moves on to 3. In `num_a=2.5; int_b=g.num_a; str_c=g.num_a;` the target's prefix decides the type, so 2.5 becomes `int:2` and `str:2.5`. A third row puts `btnMainConsent` and `tr` next to an ordinary assignment. The first also writes `int_btn_consent`, where 0.5 reads as the integer 0, and the second adds no entry, which the old loop could not have shown.

A row runs only one text, so the behaviour across texts needs tests of its own. In the first, a second text rewrites `int_a` and adds `num_c`. The table must then hold the new `int_a`, the untouched `str_b` and the new `num_c`. I also compare the report there, `int_a=2&str_b=x&num_c=2`, because it shows that a rewritten global keeps its place instead of moving to the end.

The second test concerns texts that have no effect. A text with an unclosed bracket group is dropped as a whole, so the complete assignments in front of the group must not run either. A text without any semicolon holds no command at all. After each of these the table must equal what it was before, with `int_a` at 1 and `bol_b` true. A valid text then sets `int_a` to 4, so the test also shows that a dropped text does not block the interpreter.

No existing expectation goes away: the five incomplete rows gain one entry each and keep the ones they have. The helper needs no further include, since `<map>` and `<string>` are already there, and `contains` on a map fits the language version that the headers need for their defaulted comparison. The cost is that a future row must list every global its script stores, which I think is right for a table whose purpose is to say what a script does.

@@ -133,11 +133,23 @@
 
 // ---------------------------------------------------------------- commands and globals
 
+// Maps a global's name to its type and value as text. "absent" means that no entry was stored,
+// "none" that the entry holds null.
+using Table = std::map<std::string, std::string>;
+
+// Checks the whole table of the interpreter: each name in want has the given type and value, and
+// no global is stored that want does not list.
+void expectTable(const Popups& p, const Table& want) {
+    for (const auto& [name, text] : want) EXPECT_EQ(p.global(name), text) << name;
+    for (const auto& entry : p.ctrl->values().entries())
+        EXPECT_TRUE(want.contains(entry.first)) << "unlisted global " << entry.first << " = " << p.global(entry.first);
+}
+
 struct Case {
     std::string script;
-    // Maps a global's name to its type and value as text. "absent" means that no entry was stored,
-    // "none" that the entry holds null.
-    std::map<std::string, std::string> expect;
+    // Every global that the script stores. A name that must stay out may be listed as "absent" to
+    // make the point of the row plain; an unlisted one fails the row as well when it is stored.
+    Table expect;
 };
 
 class Commands : public ::testing::TestWithParam<Case> {};
@@ -145,7 +157,7 @@
 TEST_P(Commands, StoreTheGlobals) {
     Popups p;
     p.run(GetParam().script);
-    for (const auto& [name, want] : GetParam().expect) EXPECT_EQ(p.global(name), want) << name;
+    expectTable(p, GetParam().expect);
 }
 
 // With a blank after the semicolon, [int_b=2;]; counts as a group and runs. Without it the bracket
@@ -163,6 +175,11 @@
         Case{"[int_a=1; int_b=2;];", {{"int_a", "int:1"}, {"int_b", "absent"}}},
         Case{"[int_gift=1;];", {{"int_gift", "absent"}}},  // "if" inside "gift": a conditional without condition
         Case{"int_a=1; [int_b=2;", {{"int_a", "absent"}}},
+        // The inner condition reads what the outer list has just stored.
+        Case{"if (int_x == null) [int_a=1; if (int_a == 1) [int_b=2;]; int_c=3;]; int_d=4;",
+             {{"int_a", "int:1"}, {"int_b", "int:2"}, {"int_c", "int:3"}, {"int_d", "int:4"}}},
+        // The inner condition would hold, but the outer one keeps it from being reached.
+        Case{"if (int_x == 1) [int_a=1; if (int_x == null) [int_b=1;];]; int_c=1;", {{"int_c", "int:1"}}},
         Case{"int_a=2.7; num_b=2.5; str_c=5; bol_d=1; foo_e=1; plain=1;",
              {{"int_a", "int:2"}, {"num_b", "num:2.5"}, {"str_c", "str:5"}, {"bol_d", "bol:true"},
               {"foo_e", "absent"}, {"plain", "absent"}}},
@@ -172,19 +189,25 @@
              {{"int_a", "int:31"}, {"num_b", "num:NaN"}, {"num_c", "num:0"}, {"str_d", "str:1"}, {"str_e", "str:0.5"}}},
         Case{"int_a=-1;", {{"int_a", "none"}}},
         Case{"int_a=1; int_a=null; str_b=str_null;", {{"int_a", "none"}, {"str_b", "none"}}},
+        // A copy keeps its value when the source changes, and takes the type of its own prefix.
+        Case{"int_a=2; int_b=g.int_a; int_a=3;", {{"int_a", "int:3"}, {"int_b", "int:2"}}},
+        Case{"num_a=2.5; int_b=g.num_a; str_c=g.num_a;",
+             {{"num_a", "num:2.5"}, {"int_b", "int:2"}, {"str_c", "str:2.5"}}},
+        // btnMainConsent stores a global of its own; tr stores nothing.
+        Case{"btnMainConsent=0.5; tr=int_x; int_a=1;", {{"int_btn_consent", "int:0"}, {"int_a", "int:1"}}},
         Case{"bol_a=str_false; bol_b=0; bol_c=str_; bol_d=false;",
              {{"bol_a", "bol:true"}, {"bol_b", "bol:false"}, {"bol_c", "bol:false"}, {"bol_d", "bol:false"}}},
         Case{"if (int_x != 0) [int_r=1;]; if (int_x == null) [int_s=1;];", {{"int_r", "int:1"}, {"int_s", "int:1"}}},
         Case{"if (int_age >= 13) [int_a=1;]; if (int_age < 13) [int_b=1;];", {{"int_a", "absent"}, {"int_b", "absent"}}},
         Case{"str_country=str_EU; if (str_country == str_EU) [int_a=1;]; if (g.str_country == str_EU) [int_b=1;];",
-             {{"int_a", "absent"}, {"int_b", "int:1"}}},
+             {{"str_country", "str:EU"}, {"int_a", "absent"}, {"int_b", "int:1"}}},
         Case{"int_a=5; int_b=g.int_a; int_c=int_a; str_d=g.str_missing;",
-             {{"int_b", "int:5"}, {"int_c", "int:5"}, {"str_d", "none"}}},
+             {{"int_a", "int:5"}, {"int_b", "int:5"}, {"int_c", "int:5"}, {"str_d", "none"}}},
         Case{"num_a=1.0; if (num_a == 1) [int_eq=1;]; if (num_a <= 1) [int_le=1;]; if (num_a > 0.5) [int_gt=1;];",
-             {{"int_eq", "int:1"}, {"int_le", "int:1"}, {"int_gt", "int:1"}}},
+             {{"num_a", "num:1"}, {"int_eq", "int:1"}, {"int_le", "int:1"}, {"int_gt", "int:1"}}},
         Case{"if (str_abc < 1) [int_a=1;]; if (bol_t >= 0) [int_b=1;]; bol_t=true; if (bol_t > 0) [int_c=1;];",
-             {{"int_a", "absent"}, {"int_b", "absent"}, {"int_c", "int:1"}}},
-        Case{"int_a=1; if (int_a <= 2 == x) [int_b=1;];", {{"int_b", "absent"}}},  // "==" found first
+             {{"bol_t", "bol:true"}, {"int_a", "absent"}, {"int_b", "absent"}, {"int_c", "int:1"}}},
+        Case{"int_a=1; if (int_a <= 2 == x) [int_b=1;];", {{"int_a", "int:1"}, {"int_b", "absent"}}},  // "==" found first
         Case{"if int_a [int_b=1;];", {{"int_b", "absent"}}},                        // no condition, no run
         Case{"int_a = 1 ;", {{"int_a", "int:1"}}},
         Case{"int_a=1;\r\nint_b=2;", {{"int_a", "int:1"}, {"\r\nint_b", "absent"}}}));
@@ -200,6 +223,33 @@
     EXPECT_TRUE(rt::log::contains("[CtrlEU] \tint_none = null"));
     p.run("btnMainConsent=1;");
     EXPECT_EQ(p.global("int_btn_consent"), "int:1");
+}
+
+TEST(PopupCommands, CommandTextsShareOneTable) {
+    Popups p;
+    p.run("int_a=1; str_b=str_x;");
+    expectTable(p, {{"int_a", "int:1"}, {"str_b", "str:x"}});
+    // The second text sees the globals of the first: it rewrites one, leaves one and adds one.
+    p.run("int_a=2; num_c=g.int_a;");
+    expectTable(p, {{"int_a", "int:2"}, {"str_b", "str:x"}, {"num_c", "num:2"}});
+    // A rewritten global keeps its place in the table.
+    EXPECT_EQ(p.ctrl->values().reportQuery(), "int_a=2&str_b=x&num_c=2");
+}
+
+TEST(PopupCommands, ATextWithoutRunnableCommandsLeavesTheTableAsItWas) {
+    Popups p;
+    const Table before = {{"int_a", "int:1"}, {"bol_b", "bol:true"}};
+    p.run("int_a=1; bol_b=true;");
+    expectTable(p, before);
+    // The unclosed group drops the complete assignments in front of it as well.
+    p.run("int_a=2; bol_b=false; [int_c=1;");
+    expectTable(p, before);
+    // Without a semicolon there is no command at all.
+    p.run("int_a=3");
+    expectTable(p, before);
+    // Neither text keeps a later one from running.
+    p.run("int_a=4;");
+    expectTable(p, {{"int_a", "int:4"}, {"bol_b", "bol:true"}});
 }
 
 TEST(PopupCommands, AFaultEndsTheCommandTextHandedIn) {
